Several history tests pass even when the behaviour they are named for is broken. The check on amended changes and the one on promised entries still succeed if undo and redo do nothing. The nested gesture test does not show that the later rudder change belongs to the step. The removed section test looks only at the chosen section. The test for a saved state after old ones have gone does not show that any have gone. The visit test never continues the visit after an undo. Please make these six tests fail when their behaviour breaks, keeping every existing check.

The common fault in these six tests is that their last checks also hold when the operation under test has not worked. Most of them discard the result of `undo` and `redo`, which answer false and change nothing when there is no step to move over. A discarded false is harmless where the next check expects a different value, but it matters where the next check expects what the aircraft already holds.

`WhatACommandAmendsIsNoStep` is the clearest case. It sets the rudder's `texture_filename` to "tail-2.bmp", calls `amend`, sees one step, and then calls `undo` and `redo` before comparing the name. If both calls fail, the aircraft still carries "tail-2.bmp" and the comparison succeeds. The count of one says little either, because it is read directly after `amend`, and an `amend` that did nothing would leave the count at one as well.

A useless `amend` slips through in a second way. `History` promises that whatever the aircraft holds beyond the last state becomes a step of its own before an undo. So if `amend` stored nothing, `undo` would first make a second step of the texture name and then go back only to the state with span 100, and `redo` would return to the name. The present lines accept that whole sequence. With the new lines, the span after the undo is 100 where the starting span is expected, so the test fails. I also check that the count is still one and that nothing is left to undo, because that is what "no step" means.

`PromisedEntriesArePromisedStill` has the same hole. After `edit(100)`, an undo that returns false leaves the span at 100 and the fuselage list as it was, so `promised(32767)` is true without any state having been copied back. Asserting the result and expecting a span other than 100 closes this. I add a redo too, since it also puts a stored state into the aircraft, and the promise has to survive that copy as well.

In `NestedGesturesAreOneStepUnderTheFirstName`, the rudder span becomes 77 after the inner gesture has closed. One step named "Outer" is also what we would get if the step were recorded at the inner close and the rudder change were left out. An undo would then probably make a step of the stray 77 and stop at span 100. The new lines expect the span to differ from 100, nothing further to undo and still a single step. After a redo they expect both 100 and 77.

I leave the names in that test alone. Both gestures are called "Outer", and giving the inner one another name looks tempting given the test's title. However, `History::name` simply overwrites the current name, so I would have to check first which name the step gets. That is a question about the intended behaviour, not about a weak check.

`ARemovedSectionIsChosenAgain` checks `sel_sec` after the undo and after the redo, but not the fuselage itself. An undo that restored only the choice of 3, without the section, would pass. I keep a copy of the aircraft from before the removal and one from after it, and compare against them with `sameAircraft`. That helper ignores what is chosen, so the existing `sel_sec` checks remain the ones that speak about the choice, and a failure tells us which half is wrong. Comparing whole aircraft is better than comparing `nb_sections`, because the section's values have to return too.

`TheSavedStateIsKnownWhereOldOnesHaveGone` depends on the budget of three states actually pushing the start out. If it did not, the saved mark would never have to move with the states, and the test would pass without testing its subject. Three edits make three steps when nothing is dropped, so I require fewer than three. I prefer an upper bound to an exact two, because the budget has no slack and this test need not fix how tightly the bytes are counted. I also expect the mark to be off at span 3 and on none of the older states.

`AVisitGoesOnInAStepOfItsOwnAfterASaveOrAnUndo` makes an undo, but only to look at the saved state; the visit never goes on from there. The new lines make another edit, to 102, in the same visit after that undo. It has to drop the redo of 101, give two steps and leave the saved 100 one undo away. Since the state at 100 is both the saved one and the one reached by undo, this pins the two conditions together rather than the undo alone. A variant without the save would rest on a merging rule that I would have to check first.

None of this needs a change in `History` or in the fixture. I use `ASSERT_TRUE` for the undo and redo calls in the new sequences, because the checks after a refused call would only add confusing failures. Every check that is there today stays, and the new ones follow from the documented behaviour: each state is a whole copy, an edit after an undo drops the redo, and an amended change is no step.

@@ -111,6 +111,15 @@
     history.close(aircraft);
     EXPECT_EQ(history.stepCount(), 1U);
     EXPECT_EQ(*history.undoName(), "Outer");
+    // A rudder change left out of the step would become a second one here, and undo would stop at
+    // span 100.
+    ASSERT_TRUE(history.undo(aircraft, file));
+    EXPECT_NE(span(), 100);
+    EXPECT_EQ(history.undoName(), nullptr);
+    EXPECT_EQ(history.stepCount(), 1U);
+    ASSERT_TRUE(history.redo(aircraft, file));
+    EXPECT_EQ(span(), 100);
+    EXPECT_EQ(aircraft.Rudder.span, 77);
 }
 
 // Trace: 100 and 101 in one visit make one step; returning to the start span removes it; 102
@@ -139,6 +148,13 @@
     history.undo(aircraft, file);
     EXPECT_TRUE(history.atSaved());
     EXPECT_EQ(span(), 100);
+    // The visit goes on after the undo: 102 takes the place of 101 and leaves the saved 100 alone.
+    edit(102, "Span", visit);
+    EXPECT_EQ(history.redoName(), nullptr);
+    EXPECT_EQ(history.stepCount(), 2U);
+    ASSERT_TRUE(history.undo(aircraft, file));
+    EXPECT_TRUE(history.atSaved());
+    EXPECT_EQ(span(), 100);
 }
 
 // Trace: saved at 100, then 200, undo to 100 (saved), undo to start (not saved); the edit to 300
@@ -176,19 +192,23 @@
     EXPECT_EQ(aircraft.Fuselages(1).sel_sec, 2);
 }
 
-// Undo brings back section 3, the choice from before the removal, and redo brings back section 2,
-// the choice from after it.
+// Undo brings back the removed section and the choice of 3 from before the removal; redo removes
+// the section again and brings back the choice of 2 from after it.
 TEST_F(HistoryTest, ARemovedSectionIsChosenAgain) {
     aircraft.Fuselages(1).sel_sec = 3;
+    const Project whole = aircraft;
     history.open(aircraft);
     aircraft.Fuselages(1).removeSection();
     aircraft.Fuselages(1).sel_sec = 2;
     history.close(aircraft);
+    const Project shortened = aircraft;
     ASSERT_EQ(history.stepCount(), 1U);
-    history.undo(aircraft, file);
+    ASSERT_TRUE(history.undo(aircraft, file));
     EXPECT_EQ(aircraft.Fuselages(1).sel_sec, 3);
-    history.redo(aircraft, file);
+    EXPECT_TRUE(sameAircraft(aircraft, whole));
+    ASSERT_TRUE(history.redo(aircraft, file));
     EXPECT_EQ(aircraft.Fuselages(1).sel_sec, 2);
+    EXPECT_TRUE(sameAircraft(aircraft, shortened));
 }
 
 // The replaced aircraft comes back as the one step, with the file handed to replace, and nothing
@@ -337,9 +357,13 @@
     editIn(small, 2);
     small.noteSaved();
     editIn(small, 3);
-    small.undo(aircraft, file);
+    // Three steps would mean that the start is still there and the saved mark never had to move.
+    ASSERT_LT(small.stepCount(), 3U);
+    EXPECT_FALSE(small.atSaved());
+    ASSERT_TRUE(small.undo(aircraft, file));
     EXPECT_EQ(span(), 2);
     EXPECT_TRUE(small.atSaved());
+    while (small.undo(aircraft, file)) EXPECT_FALSE(small.atSaved());
 }
 
 // The rudder change made outside any gesture becomes a step before the undo. That undo takes back
@@ -355,14 +379,20 @@
 }
 
 // `amend` folds the texture name into the present step, so it survives an undo and redo without a
-// step of its own.
+// step of its own. A name that was not folded in would become a step at the undo, which would then
+// stop at span 100 instead of the start.
 TEST_F(HistoryTest, WhatACommandAmendsIsNoStep) {
+    const double start = span();
     edit(100);
     aircraft.Rudder.texture_filename = "tail-2.bmp";
     history.amend(aircraft);
     EXPECT_EQ(history.stepCount(), 1U);
-    history.undo(aircraft, file);
-    history.redo(aircraft, file);
+    ASSERT_TRUE(history.undo(aircraft, file));
+    EXPECT_EQ(span(), start);
+    EXPECT_EQ(history.undoName(), nullptr);
+    EXPECT_EQ(history.stepCount(), 1U);
+    ASSERT_TRUE(history.redo(aircraft, file));
+    EXPECT_EQ(span(), 100);
     EXPECT_EQ(aircraft.Rudder.texture_filename, "tail-2.bmp");
 }
 
@@ -374,7 +404,11 @@
     history.begin(aircraft, true);
     EXPECT_LT(history.bytes(), 1U << 20);
     edit(100);
-    history.undo(aircraft, file);
+    ASSERT_TRUE(history.undo(aircraft, file));
+    EXPECT_NE(span(), 100);
+    EXPECT_TRUE(aircraft.Fuselages.promised(32767));
+    ASSERT_TRUE(history.redo(aircraft, file));
+    EXPECT_EQ(span(), 100);
     EXPECT_TRUE(aircraft.Fuselages.promised(32767));
     EXPECT_LT(history.bytes(), 2U << 20);
 }
